Make an append to TRtDoubleVector all-or-nothing when memory runs out. Today, if Add throws std::bad_alloc while it is storing a value, the count stays put, but the reported capacity, the order flag, the run starts and the level-of-detail summary may already reflect the value that was never stored. A caller that catches the error and carries on then gets false run boundaries, or range extremes that no stored value has. After such a failure, everything readable about the values should be as it was before the call. Spare storage may remain and show in MemoryBytes. Successful appends must behave as they do now.

Add currently mixes bookkeeping with allocation. It raises capacity_, may allocate a block, writes the slot, clears nonDecreasing_, pushes onto runStarts_, sets last_, calls UpdateLevelOfDetail, and only then increments count_. Three of those steps can throw std::bad_alloc: the block allocation, the runStarts_ push and the pyramid update. Whatever was changed before the throw stays changed, although count_ says the value does not exist.

The slot itself is harmless, because a value at index count_ is outside the vector until count_ grows. The other members are not harmless. last_ decides whether the next value starts a run, runStarts_ feeds the runs that the series painter asks for through Runs, and the pyramid entries feed RangeMinMax and RangeExtremes, which the bands and points code use for drawing. These vectors take measurements over long periods, so a caller that survives one failed allocation probably goes on appending to the same object.

Take a vector of 32 ascending values ending in 5.0, and append 2.0 at index 32. Under the present lines the comparison with last_ fails, so nonDecreasing_ becomes false, runStarts_ receives 32 and last_ becomes 2.0. In UpdateLevelOfDetail, level 0 then needs entry 1, and that push_back may have to allocate. If it throws, count_ is still 32, yet the vector claims to be out of order. If the caller next appends 6.0, the data is in fact ascending, but the flag stays false and the false start at 32 remains. If it appends 1.0 instead, 32 is recorded twice.

The pyramid has a worse variant. At index 1024 there are two levels, and both need a new entry: entry 32 at level 0 and entry 1 at level 1. Suppose the value is -100, the level 0 push succeeds and the level 1 push throws. Entry 32 now holds a minimum of -100. When 4.0 is later stored at index 1024, the test x < e.min does not replace it, so the summary of indices 1024 to 1055 reports -100, a value that was never stored.

The remedy I prefer is to split the work into two phases: first obtain all the memory the value needs, then change state with operations that cannot throw. In Add, the block comes first, then room in runStarts_ if the value starts a run, then UpdateLevelOfDetail, and after that only plain assignments and one push_back into reserved space. For this to work, UpdateLevelOfDetail has to be all-or-nothing itself, so it gets the same two phases: a pass that reserves room at each level needing an entry, then the existing loop that writes.

With this order, the first example throws before nonDecreasing_, runStarts_ or last_ is touched. Appending 6.0 afterwards compares it with 5.0 and starts no run. In the second example, the reservation for level 1 throws before any entry exists at level 0 for that run, so the later 4.0 creates entry 32 afresh, with 4.0 as both minimum and maximum.

The alternative would be to catch the exception and roll back. Undoing last_ and runStarts_ is easy, but a minimum or maximum that has been overwritten in several levels would need saved copies of each entry, plus a record of which entries were created. Reserving first needs no undo code and leaves the normal path easy to read. Merely moving the pyramid update ahead of the run bookkeeping would not be enough either, because the runStarts_ push could then fail after the pyramid had taken the value.

Reserving has one trap. Calling reserve(size() + 1) on each append may allocate exactly that much, which would turn the amortised growth into a reallocation every time. I therefore use a small helper that acts only when the vector is full and then doubles its capacity, starting from 1. That is the growth common standard libraries use for push_back, or close to it, so MemoryBytes should hardly move on the successful path. This is worth checking if any test pins an exact byte count.

The start of a new level also allocates, in two places: the new vector with its single entry, and possibly lod_ itself. Both must be obtained before the loop writes anything, so the decision that idx + 1 equals run moves ahead of the loop. The number of levels does not change in between, so run has the same value there. The summary in top must still be computed after the loop, because it has to include the value being appended. The prepared vector is then filled within its reserved space and moved into lod_.

Some leftovers of a failed append are acceptable. A block that was allocated before a later step failed stays in blocks_, and the next append finds block < blocks_.size() and uses it. The same goes for reserved entry capacity, and for an empty first level if the very first append fails. None of this affects values or ranges, but MemoryBytes counts it, so its comment should mention the spare block.

capacity_ should follow the same rule. At present a failing 129th append can leave Capacity at 256 with 128 values stored. Raising it just before ++count_ fixes that and gives the same figures after a successful append. The notification of the related series remains after ++count_. If VectorAppended throws there, the value has already been stored, and that behaviour stays as it is.

A test should replace the global operator new with one that can fail the n-th allocation, and append at indices 0, 32, 1023 and 1024, with a value below its predecessor wherever there is one. For each failure point it should compare the count, capacity, order flag, run starts and range extremes with those from before the call. It should then append a different value and compare the vector with one that never failed. The NaN cases belong there too: a leading NaN still clears the order flag without recording a start, and a later NaN still starts a run.

@@ -5,6 +5,8 @@
  * whenever one is read. RangeMinMax and RangeExtremes answer range queries from aligned pyramid
  * entries. RangeExtremes then hands the entry holding each extreme to Locate, which walks down to
  * its first index.
+ * Add obtains all the memory a value needs before it changes anything that can be read, so an
+ * append that fails with std::bad_alloc leaves the values, their order and the pyramid as they were.
  */
 #include "chart/RtVectors.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/RtSeries.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes room for one more element, so that the next push_back cannot throw. A full vector doubles:
+// reserve(size() + 1) could reallocate on every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.capacity() * 2));
+}
 }
 
 TRtDoubleVector::~TRtDoubleVector() {
@@ -28,26 +39,30 @@
 }
 
 int TRtDoubleVector::Add(double x) {
-  // capacity_ is only reported and does not bound the storage, which grows block by block. With
-  // count 128, capacity 128 and increment 128, the 129th value raises capacity_ to 256.
-  if (count_ + 1 > capacity_) {
-    while (count_ + 1 > capacity_) capacity_ += increment_;
-  }
-  // A new block is allocated exactly when count_ reaches a multiple of 1024: count 1024 gives
-  // block 1 == blocks_.size().
+  // The steps that can run out of memory come first. If one of them throws, the vector reads as
+  // before; at most some spare storage is left for the next append.
+  // A new block is needed only when count_ reaches a multiple of 1024: count 1024 gives block 1 ==
+  // blocks_.size(), unless a failed append has left that block behind.
   const auto block = static_cast<std::size_t>(count_) >> kBlockShift;
   if (block == blocks_.size()) blocks_.push_back(std::make_unique<double[]>(kBlockSize));
-  blocks_[block][static_cast<std::size_t>(count_) & kBlockMask] = x;
   // The negated test is also true when x or last_ is NaN, so a NaN starts a run and so does the
   // value after it.
-  if (count_ > 0 && !(x >= last_)) {
+  const bool startsRun = count_ > 0 && !(x >= last_);
+  if (startsRun) ReserveOneMore(runStarts_);
+  UpdateLevelOfDetail(count_, x);
+
+  // From here until the related series are told, nothing can throw.
+  blocks_[block][static_cast<std::size_t>(count_) & kBlockMask] = x;
+  if (startsRun) {
     nonDecreasing_ = false;
     runStarts_.push_back(count_);
   }
   // A leading NaN records no run start (index 0 never does) but still clears the order flag.
   if (count_ == 0 && std::isnan(x)) nonDecreasing_ = false;
   last_ = x;
-  UpdateLevelOfDetail(count_, x);
+  // capacity_ is only reported and does not bound the storage, which grows block by block. With
+  // count 128, capacity 128 and increment 128, the 129th value raises capacity_ to 256.
+  while (count_ + 1 > capacity_) capacity_ += increment_;
   ++count_;
   for (TRtSeries* s : related_) s->VectorAppended(this);
   return count_;
@@ -57,6 +72,19 @@
   if (lod_.empty()) lod_.emplace_back();
   const bool skip = !std::isfinite(x);
   const auto idx = static_cast<std::size_t>(index);
+  // Room for every new entry is reserved before any entry changes, so that x enters all levels or
+  // none.
+  for (std::size_t k = 0; k < lod_.size(); ++k) {
+    if ((idx >> (kLodShift * (k + 1))) == lod_[k].size()) ReserveOneMore(lod_[k]);
+  }
+  // Once the values fill a whole run of the next level, that level starts.
+  const std::size_t run = std::size_t{1} << (kLodShift * (lod_.size() + 1));
+  const bool startsLevel = idx + 1 == run;
+  std::vector<TRtMinMax> next;
+  if (startsLevel) {
+    next.reserve(1);
+    ReserveOneMore(lod_);
+  }
   for (std::size_t level = 0; level < lod_.size(); ++level) {
     auto& entries = lod_[level];
     // j is the entry whose run holds index. For index 70, level 0 gives j = 2 and level 1 gives j
@@ -69,18 +97,17 @@
     if (x < e.min) e.min = x;
     if (x > e.max) e.max = x;
   }
-  // Once the values fill a whole run of the next level, that level starts
-  // with one entry summarising the top level.
-  const std::size_t run = std::size_t{1} << (kLodShift * (lod_.size() + 1));
+  // The new level gets one entry summarising the top level, which now includes x.
   // With one level the run is 1024. Index 1023 completes 32 level-0 entries, and lod_[1] starts
   // with their summary as its entry 0.
-  if (idx + 1 == run) {
+  if (startsLevel) {
     TRtMinMax top{kInf, -kInf};
     for (const TRtMinMax& e : lod_.back()) {
       top.min = std::min(top.min, e.min);
       top.max = std::max(top.max, e.max);
     }
-    lod_.push_back({top});
+    next.push_back(top);
+    lod_.push_back(std::move(next));
   }
 }
 
@@ -285,7 +312,8 @@
 }
 
 std::size_t TRtDoubleVector::MemoryBytes() const {
-  // Whole blocks are counted, including unused slots of the last one.
+  // Whole blocks are counted, including unused slots of the last one and a spare block that a
+  // failed append has left for the next.
   std::size_t bytes = blocks_.capacity() * sizeof(blocks_[0]) + blocks_.size() * kBlockSize * sizeof(double);
   for (const auto& level : lod_) bytes += level.capacity() * sizeof(TRtMinMax);
   bytes += lod_.capacity() * sizeof(lod_[0]);
